The continuous speech tests can hide a failure instead of showing it. When the talk file cannot be written, both tests go on to recognise it anyway. When the recognition to be cancelled ends early, the cancel test waits out its whole limit and then does not say why. Its stopwatch also misses time spent inside the cancel call itself, and a failed wait leaves the recogniser's thread free to report into destroyed objects. Wanted: a failure stops the test promptly with its reason, the measured time covers the whole cancel, and failing is memory-safe.

The cancel test has one claim to prove: a cancel ends a long recognition within seconds. On a good run it does that reasonably well. What worries me is how it behaves when something goes wrong, because that is when a test has to be trusted. I find one measurement that can miss a slow cancel, one object lifetime that is wrong on early return, and two places where a failure turns into a long wait or a misleading follow-up.

The measurement comes first. The test calls task->cancel() and only then constructs the QElapsedTimer and starts it. If cancel() itself blocks, for example because it waits for the decoder, that time is not counted. Suppose the call blocks for 10 seconds and the handler reports 50 ms after it returns. Under the present order clock.elapsed() reads about 50 ms, so the check against 8'000 passes. With the clock started before the call it reads about 10'050 ms and the check fails, as it should. The later check against 20'000 uses the same clock, so it also covers the whole span from the moment of the cancel.

The lifetime problem sits in the order of the declarations. The two SpeechRecognitionReports objects, cancelled and following, are declared after recognition. Locals are destroyed in reverse order, so a failing ASSERT_TRUE that returns from the test destroys the reports first and the recognition last. PocketSphinxRecognition stops what runs and joins its thread only in its destructor, and a stopped recognition probably reports an error through its handler. The handler most likely refers to the reports object it came from, so that late call would write into a destroyed mutex and optional. Declaring both reports ahead of recognition makes them outlive the thread.

I prefer that reordering to cancelling and waiting on every failure path. A clean-up step would have to be repeated for each assertion, or wrapped in a guard object, while the declaration order covers every return after that point for free. The one thing to watch is that somebody may later move the declarations back next to their use, since that looks tidier. A short comment at the declarations therefore states why they stand there.

Next is the wait for the recognition to get far enough. The condition looks only at task->heardSeconds() >= kCancelAt, with a limit of 420 seconds. If the recognition ends early with an error, heardSeconds() probably stops growing, and the test sits there until the limit. If it fails after two seconds, the present lines still wait the full 420 seconds and then print only that the condition was false. The error text is already in cancelled.error by then, but it never reaches the output.

I put this wait into a fixture helper, hears(), that returns a testing::AssertionResult. It stops waiting when the reports are answered or the position is reached, and then tells the cases apart: an error, a result that came too soon, or too little audio heard within the limit. In the two-second example it returns at the next look with "ended at", the position reached and the error text. Merely adding answered() to the lambda would end the wait sooner, but it would also let the test go on and cancel something that has already finished. The helper has to treat an early answer as a failure.

The helper takes the reports' mutex only after eventually() has returned, so it does not hold the lock while answered() is being called from the wait. On a good run nothing changes in substance: the request asks for no partial results, so no answer is due before the cancel. An early result would already fail the later expectations about a cancelled recognition, so hears() demands nothing new of the recogniser.

The remaining place is talk(). It uses EXPECT_TRUE on ContinuousSpeech::write and returns the path regardless, so when espeak-ng fails, the tests go on with a file that is missing or incomplete. ASSERT_TRUE is not available there, because the function returns a QString. I could turn the path into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls clumsy. Checking ASSERT_FALSE(HasFailure()) after the files are made keeps talk() as it is and stops the test before any recogniser is involved. The transcription test needs the same check, so its file gets a name of its own before transcribe() is called.

No limit changes: 8'000, 20'000 and the waits of 420, 120 and 60 seconds keep their values. The clock now counts slightly more than before, but cancel() is documented to stop the recognition soon, so it should return quickly and leave the bound comfortable. The failure paths are worth trying by hand once, for instance by handing the recogniser a path that does not exist and checking that the reason appears without the long wait.

@@ -22,6 +22,29 @@
 // through the real recogniser.
 class PocketSphinxContinuousSpeechTest : public SpeechRecognitionTest {
 protected:
+    // Waits until `task` has got `seconds` into its audio. A recognition that answers before that
+    // fails at once, with what it reported, instead of using up the limit.
+    static ::testing::AssertionResult hears(const SpeechRecognition::Task& task, double seconds,
+                                            SpeechRecognitionReports& reports,
+                                            std::chrono::seconds limit) {
+        eventually([&] { return reports.answered() || task.heardSeconds() >= seconds; }, limit);
+        const double heard = task.heardSeconds();
+        std::lock_guard lock(reports.mutex);
+        if (reports.error) {
+            return ::testing::AssertionFailure()
+                   << "ended at " << heard << " s: " << reports.error->toStdString();
+        }
+        if (reports.result)
+            return ::testing::AssertionFailure() << "a result came already at " << heard << " s";
+        if (heard < seconds) {
+            return ::testing::AssertionFailure()
+                   << "only " << heard << " s heard within " << limit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A file that cannot be written is a failure the test has to look for (HasFailure()) before it
+    // goes on to recognise it.
     QString talk(const QString& name, double seconds) {
         const QString file = recording(name);
         EXPECT_TRUE(ContinuousSpeech::write(file, seconds, kRate, kChannels, kFormat));
@@ -32,7 +55,9 @@
 // The whole side comes out, through the transcriber as a meeting uses it: lines from the first minute
 // to the last, none of it a long stretch without a line, made of the words that were said.
 TEST_F(PocketSphinxContinuousSpeechTest, TalkWithoutPausesComesOutAsLinesAcrossAllOfIt) {
-    const std::optional<QList<TranscriptLine>> lines = transcribe(talk("talk", kTalkSeconds), 420s);
+    const QString file = talk("talk", kTalkSeconds);
+    ASSERT_FALSE(HasFailure()) << "no talk to recognise";
+    const std::optional<QList<TranscriptLine>> lines = transcribe(file, 420s);
     ASSERT_TRUE(lines);
 
     ASSERT_FALSE(lines->isEmpty()) << TempLogFolder::loggedText().toStdString();
@@ -54,16 +79,21 @@
 TEST_F(PocketSphinxContinuousSpeechTest, ACancelFreesTheRecognisersThreadWithinSeconds) {
     const QString file = talk("talk", kCancelAt + 40);
     const QString next = talk("next", 5);
+    ASSERT_FALSE(HasFailure()) << "no talk to recognise";
+    // Declared ahead of the recognition, so that they outlive it: its thread may report into them
+    // until its destructor has joined it, also when a failed check leaves the test early.
+    SpeechRecognitionReports cancelled;
+    SpeechRecognitionReports following;
     std::unique_ptr<SpeechRecognition> recognition(quinbleCreateSpeechRecognition(&appLog));
     const auto recognizer = makeSpeechRecognizer(*recognition);
     ASSERT_TRUE(recognizer && recognizer->isAvailable());
 
-    SpeechRecognitionReports cancelled;
     const auto task = recognizer->recognize({file, true, true}, cancelled.handler());
-    ASSERT_TRUE(eventually([&] { return task->heardSeconds() >= kCancelAt; }, 420s));
-    task->cancel();
+    ASSERT_TRUE(hears(*task, kCancelAt, cancelled, 420s));
+    // Started ahead of the cancel, so that a call that blocks counts as well.
     QElapsedTimer clock;
     clock.start();
+    task->cancel();
     ASSERT_TRUE(eventually([&] { return cancelled.answered(); }, 120s));
     EXPECT_LT(clock.elapsed(), 8'000);
     {
@@ -72,7 +102,6 @@
         EXPECT_EQ(cancelled.error, "recognition was cancelled");
     }
 
-    SpeechRecognitionReports following;
     recognizer->recognize({next, true, true}, following.handler());
     ASSERT_TRUE(eventually([&] { return following.answered(); }, 60s));
     EXPECT_LT(clock.elapsed(), 20'000);
